When a playing movie clip jumps to a frame, that frame's script can be dropped without ever being called. If gotoAndPlay runs from a frame script or from outside the clip's own frame work, the next advance moves on to the following frame and the waiting script is lost. A stop() placed there has no effect and the clip plays on. A script added for the frame that a playing clip is already on is lost in the same way. A waiting script should be called before the clip steps off its frame, and its stop() or jump should be respected.

A frame script is armed by storing it in m_frame_script, and do_actions() calls whatever is stored there. set_frame_script() begins by setting m_frame_script to nullptr and only then looks for a script of the frame being entered. Entering a frame therefore throws away a script that is still waiting, and the comment above that function says so.

That is harmless as long as do_actions() always comes between arming a script and entering the next frame. In advance() it does not. The step comes first and do_actions() comes later, so a script armed after the previous do_actions() meets the step before it meets its call.

There are two ways to arm a script that late. The first is a jump: goto_frame() executes the target frame's tags, which arms that frame's script, and leaves the clip in STOP. If the caller then sets PLAY, the clip is ready to step on the next advance. The second is add_script() for the current frame, which arms the function at once because the frame's tags may already have run.

The jump is the painful case, because it includes a jump made by a frame script itself. do_actions() disarms the script, calls it and returns. If the script jumps, the target's script is now armed, and the present comment promises that it survives for a later do_actions(). For a clip that keeps playing, this promise is broken by the step.

Take a clip with 10 frames whose script at index 4 calls stop(). Something outside the clip jumps to index 4 and sets PLAY. Under the present lines the next advance computes index 5 and executes that frame's tags, which replaces the armed script. The stop() never runs and the clip plays on. Under the new lines the script is called first, m_play_state becomes STOP, the step is not taken, and the clip rests on index 4.

The obvious alternative is to call do_actions() before the step. That would also run the buffers in m_action_list early, ahead of the enter-frame handler, although only the script is at risk. Another is to let do_actions() repeat until no script is armed. Two frames whose scripts jump to each other would then never leave it without a new limit, and a jump made by a child or by the host after do_actions() would still be lost. Calling just the waiting script, right before the step that would discard it, is the smallest change that covers both ways of arming.

The condition for the early call follows the condition for the step. The clip must be in PLAY, must have advanced before, and must have more than one frame. A stopped clip, a clip on its first advance and a one-frame clip do not leave their frame, so their script stays for do_actions() and runs at the same point as today. The call sits after the goto batches, so the target frame's actions normally come before its script, which is also the order inside do_actions().

The script may change what the step should do, so the step has to be decided after the call. stop() is handled by testing m_play_state again. A jump needs more care. Suppose the script at index 4 sends the clip to index 0 and keeps it playing. If the step were still taken, the clip would move to index 1 at once and the script of index 0 would be lost in exactly the way I am fixing. So I compare m_current_frame before and after the call, and a changed position takes the place of the step for this advance.

After such a jump the clip stands on index 0 with that frame's script armed, and do_actions() later in the same advance calls it. The actions the jump collected wait in m_goto_action_list for the next advance, as they do for any jump. Two frames that keep jumping to each other make at most one jump before the step and one in do_actions() through their frame scripts, so there is no loop to limit.

I deliberately do not use "a script is armed again" as the sign of a jump. A script that adds itself again for its own frame would then look like a jump on every advance, and the clip would never leave that frame. With the comparison of positions, the clip steps normally after the early call. Such a script does run once more than today, because its renewed registration is now honoured before the step. That matches what add_script() intends when it arms at once, and ActionScript reaches add_script() directly, so it is a difference a movie can notice.

The call itself is now needed in two places, and the order inside it matters: copy the reference, disarm, then call. I move it into call_armed_script() in the unnamed namespace, which takes the clip and a reference to the armed script. It cannot become a private method without touching the class declaration, and a free function is enough because get_environment() is public. It returns early when nothing is armed, so do_actions() no longer needs its own test and still creates no environment for the sake of a missing script.

In advance() the frame count moves out of the step block, since the early call needs it too. The wrap to index 0 is computed from the same value as before. The comments at goto_frame(), add_script() and set_frame_script() also need a word, because each describes when an armed script runs or is dropped. A jump away from a frame still drops that frame's waiting script, and the comment keeps that distinct from a step.

One visible effect on order remains. A script called before the step runs ahead of this advance's enter-frame handler, whereas a script called by do_actions() runs behind it. I accept that, because the script belongs to the frame the clip is about to leave.

Tests should use a playing clip that has already advanced. One should jump to a frame whose script stops the clip, set PLAY, advance, and check that the position has not moved and the script ran once. A second should have a frame script jump to another scripted frame and keep playing, and check that the target's script runs. A third should add a script for the current frame and expect one call followed by a normal step. A fourth should have the waiting script jump, and check that the clip ends the advance on the chosen frame and not on the one after it. A script that adds itself again is worth a case too, to show that the clip still leaves the frame.

@@ -73,6 +73,21 @@
     array<action_buffer*> buffers;
 };
 
+// Calls the armed frame script, if there is one, with the clip as its this. The script is disarmed
+// before the call, so it runs once per arming, and a script armed by a jump inside it is still
+// armed afterwards. The local reference keeps the function alive while it runs. The armed
+// reference is a member of the clip, so the caller must hold the clip during the call.
+void call_armed_script(sprite_instance* clip, smart_ptr<as_function>& armed)
+{
+    if (!armed)
+        return;
+    smart_ptr<as_function> script(armed);
+    armed = nullptr;
+    as_environment* env = clip->get_environment();
+    swfrt::call_method(as_value(static_cast<as_object*>(script.get_ptr())), env,
+                       as_value(static_cast<as_object*>(clip)), 0, env->get_top_index());
+}
+
 bool is_mouse_handler_name(const vx_stringi& name)
 {
     static const char* const s_names[] = {"onKeyPress", "onRelease",        "onDragOver", "onDragOut",
@@ -164,12 +179,28 @@
         execute_actions(get_environment(), batch_actions.buffers);
     }
 
+    // A jump made after the last do_actions() leaves the script of its target frame armed, and so
+    // does add_script() for the frame the clip is on. Entering the next frame would disarm that
+    // script before it ran, so a clip about to step calls it here, after the actions of the jump.
+    // A clip that stays on its frame (stopped, on its first advance or with one frame only) leaves
+    // the script to do_actions() below.
+    const int count = m_def->get_frame_count();
+    bool jumped = false;
+    if (m_play_state == PLAY && m_has_advanced && count > 1 && m_frame_script) {
+        // The position tells whether the script jumped. An armed script would not: one that adds
+        // itself again for its own frame would then hold the clip there for good.
+        const int waited_on = m_current_frame;
+        call_armed_script(this, m_frame_script);
+        jumped = m_current_frame != waited_on;
+    }
+
     // The first advance does not step, so the frame the clip starts on gets its own turn. With 10
     // frames, index 9 is followed by 0. A one-frame clip stays at 0, so its tags are not run
-    // again.
-    if (m_play_state == PLAY && m_has_advanced) {
+    // again. The script called above may have stopped the clip, which keeps it where it is, or
+    // jumped, which takes the place of the step: the frame it chose gets its turn in this advance
+    // and its own script is called by do_actions() below.
+    if (m_play_state == PLAY && m_has_advanced && !jumped) {
         const int previous = m_current_frame;
-        const int count = m_def->get_frame_count();
         m_current_frame = m_current_frame + 1 >= count ? 0 : m_current_frame + 1;
         if (m_current_frame != previous) {
             // On a wrap to frame 0 the depths its tags place at are collected from the high 16
@@ -186,6 +217,8 @@
                 else
                     m_display_list.clear_unaffected(depths);
             }
+            // This arms the new frame's script, or none. A script that waited on the frame just
+            // left has been called above.
             execute_frame_tags(m_current_frame, false);
         }
     }
@@ -228,7 +261,9 @@
     execute_frame_tags(target, false);
     m_current_frame = target;
     m_play_state = STOP;
-    // The target frame's actions run at the start of the next advance.
+    // The target frame's actions run at the start of the next advance. Its script was armed with
+    // the tags above and waits for the next do_actions(); if the caller sets PLAY and the clip
+    // would step off the frame before that, advance() calls the script first.
     for (action_buffer* buffer : m_action_list)
         m_goto_action_list.push_back(buffer);
     m_action_list.clear();
@@ -314,7 +349,9 @@
 
 // The frame counts from 0, and a frame outside the timeline is ignored. A second function for the
 // same frame replaces the first. Adding one for the current frame arms it at once, as that frame's
-// tags may already have run.
+// tags may already have run. The next do_actions() calls it, or advance() does before a playing
+// clip steps off the frame. A script that adds itself again for its own frame is therefore called
+// once more before that step.
 void sprite_instance::add_script(int frame, as_function* func)
 {
     if (frame < 0 || frame >= m_def->get_frame_count())
@@ -327,7 +364,9 @@
 }
 
 // The old script is dropped before the lookup, so entering a frame without one also disarms a
-// script that has not run yet.
+// script that has not run yet. advance() calls a waiting script before it steps for this reason. A
+// jump does not: it drops the script of the frame it leaves, and the target frame's script takes
+// its place.
 void sprite_instance::set_frame_script(int frame)
 {
     m_frame_script = nullptr;
@@ -395,16 +434,9 @@
         const taken_actions actions(m_action_list);
         execute_actions(get_environment(), actions.buffers);
     }
-    if (!m_frame_script)
-        return;
-    // The script is disarmed before the call, so it runs once per arming, and a script armed by a
-    // jump inside it survives for a later do_actions(). The local reference keeps the function
-    // alive while it runs.
-    smart_ptr<as_function> script(m_frame_script);
-    m_frame_script = nullptr;
-    as_environment* env = get_environment();
-    swfrt::call_method(as_value(static_cast<as_object*>(script.get_ptr())), env, as_value(static_cast<as_object*>(this)), 0,
-                env->get_top_index());
+    // A script armed by a jump inside this one is not called here. It waits for a later
+    // do_actions(), or for the next advance() if the clip plays on and would step off the frame.
+    call_armed_script(this, m_frame_script);
 }
 
 const char* sprite_instance::call_method_args(const char* name, const char* format, va_list args)
